The mixer tests say too little about what happens between one audio buffer and the next. Every row of the volume and clamping table pulls enough frames to use up its channels, so a buffer that stops inside a chunk is not tried there. We also want coverage for two channels played through differently sized requests, a starved channel that receives more audio, playback switched back on after a disabled stretch, and two channels in a request larger than the mix buffer. Check both output and playback position, because a slip there is heard as a gap or a repeat. Keep the existing expectations.

The table of volume and clamping cases is the widest check of the mixer's arithmetic, but it says little about position. After each row it asserts that `current_chunk` is 1 for each channel, and its comment explains why that works: each channel holds a single chunk that the pull covers. No row therefore stops partway through a chunk, and the table never looks at `read_offset`.

That matters because the audio device asks for a fixed number of frames, while chunks end wherever the decoder left them. In real play a buffer usually stops inside a chunk, and the next one has to continue from there. If the offset is wrong by one frame, the listener hears a repeat or a gap even though the volume and clamping arithmetic is correct. Single-channel resumption is probably pinned elsewhere in the tests, so I concentrate on combinations: several channels, several buffers, and changes of state between buffers.

The first thing I need is one way to state where a channel stands. I add `expect_at`, which takes a channel index, the expected chunk, and the number of samples used in that chunk. It compares `current_chunk`, then walks from that chunk to the end of the list. The current chunk must have a `read_offset` of twice the sample count, since the offset is in bytes and a sample is an int16, and the later chunks must still be at 0.

I deliberately leave chunks before the current one out of `expect_at`. Played chunks are there for the manager thread to trim, so their leftover offset is not what decides the next sample. When the expected chunk is one past the last, the loop has nothing to visit and the sample count is unused. That is exactly the starving state, so the same helper describes a channel that has run out.

The table's loop can then compute the position from the row itself. If the channel's sample count is at most `c.frames * 2`, the chunk is consumed and the position is chunk 1, as it is asserted today. Otherwise the channel must still be at chunk 0 with `c.frames * 2` samples used. For the existing rows this still demands a `current_chunk` of 1, so nothing is loosened, and rows with a short pull become possible.

I add two such rows. In the first, channel 0 holds 1, 2, 3, 4 at volume 128, channel 1 holds 10, 20 at volume 64, and one frame is pulled. The output is 6, 12, because the second channel contributes 5 and 10. Channel 1 is consumed, while channel 0 stays in chunk 0 with two samples used, which is a `read_offset` of 4. Under the present assertion this row would be wrong for channel 0, since it insists on a `current_chunk` of 1.

The second row puts a muted channel of four samples beside a loud channel of six, pulls two frames and starts from a device output of 1. The loud samples 5, 6, 7, 8 come out as 6, 7, 8, 9. The muted channel must be consumed all the same, and the loud one must stand four samples into its chunk. That ties silence to progress: a channel at volume zero keeps time with the others.

The table covers one buffer per row, so cutting a request into pieces needs its own test. The property I want is simple: the samples must not depend on how the device slices the request. I give channel 0 chunks of 3, 1 and 4 frames at full volume, and channel 1 chunks of 2 and 5 frames at volume 64, so that their seams fall in different places. The same eight frames are then requested whole, one frame at a time, and with several uneven cuts.

I write the expected sixteen samples out instead of comparing the pieces with the uncut pull, because a fault common to both would then pass unnoticed. The first frame is 30000 plus 15000 on the left and the negative of that on the right, so it clamps to 32767 and -32768. With the cut 5, 1, 2 the first piece ends at 113, 114, the second is 116, 117, and the third is 119, 120, 17, 18. The last frame comes from channel 0 alone, since channel 1 has only seven frames.

Repeating the setup for each cut means the channels have to be emptied each time. The table already does this inline by storing 0 in the flags and clearing the chunks, so I move those statements into `clear_channels` and call it from both places. I do not make `fill` clear on its own, because that would change what an existing helper does for the tests already using it. `current_chunk` needs no reset there, since `fill` sets it.

The starving case needs the next step as well. At present the check stops once `current_chunk` is seen to stay at 1, but the reason to keep that place is that the manager thread may append a chunk there later. The new test pulls three frames from a one-frame channel, gets 1, 2 and then zeros, and appends a chunk of 3, 4, 5, 6. The next single frame must be 3, 4, with the channel two samples into chunk 1, and the one after it 5, 6. Whether the callback clears the has-data bit when a channel runs dry is not something I want this test to decide, so it sets the bit again after the append. I also extend the quieter-buffer test, so that a used-up channel is shown to stay put while another one plays.

For `SOUND_PLAYBACK_DISABLED`, the existing test ends by checking that the chunks were consumed. What a player would notice is the moment sound returns. With 100, 200, 300, 400 and then 500, 600, one disabled frame must leave the output at 42 and move the channel two samples on. Once the flag is cleared, two frames over 42 give 342, 442, 542, 642. A mixer that skipped the channel while disabled would give 142, 242, 342, 442 instead.

The oversized request currently uses one channel with one chunk, over silence. A mixer that works in rounds must carry each channel's position and the device output from round to round, so I keep that check and follow it with a second one. The second channel has a ten-frame chunk and a longer one, both filled with 7, and it ends 20 frames before the request does. As the request is `mix.size()` plus 100 frames, that end lies more than `mix.size()` frames in. The device output starts at 5, so the expected values are the original samples plus 12, and then plus 5 for the last 40 samples. The largest value is 1011, which keeps clamping out of the picture.

All of this stays inside the test fixture and its cases. The tests drive `sound_mix` directly through `pull_over`, so no audio timing is involved and the results are deterministic. The top comment should mention the position between buffers, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The audio callback's arithmetic: volume scaling, clamping, chunk boundaries, the disabled flag.
+// The audio callback's arithmetic: volume scaling, clamping, chunk boundaries, the disabled flag,
+// and the place each channel keeps from one buffer to the next.
 #include "platform/sound_test_util.h"
 
 namespace {
@@ -31,6 +32,22 @@
         // sound_mix takes its length in bytes: 4 per stereo frame.
         sound_mix(manager, out.data(), static_cast<int>(out.size()));
         return sound_test_samples(out);
+    }
+    // Takes the flags and the chunks from every channel; fill() sets the rest.
+    void clear_channels() {
+        for (SoundChannel &channel : manager->channels) {
+            channel.flags.store(0);
+            channel.chunks.clear();
+        }
+    }
+    // Channel `index` plays chunk `chunk` with `samples` of it used, and later chunks are untouched.
+    // A `chunk` one past the last means the channel starves; `samples` is not looked at then.
+    void expect_at(int index, int chunk, int samples, const char *what) {
+        const SoundChannel &c = manager->channels[index];
+        EXPECT_EQ(c.current_chunk, chunk) << what << ": channel " << index;
+        for (size_t i = static_cast<size_t>(chunk); i < c.chunks.size(); ++i)
+            EXPECT_EQ(c.chunks[i]->read_offset, i == static_cast<size_t>(chunk) ? samples * 2 : 0)
+                << what << ": channel " << index << ", chunk " << i;
     }
 };
 
@@ -54,19 +71,22 @@
          {32767, -31000, 1005, 995}},
         {"output past the longest channel is left alone", {{128, {1, 2, 3, 4}}, {128, {10, 20}}}, 4, 77,
          {88, 99, 80, 81, 77, 77, 77, 77}},
+        {"a short buffer stops inside the longer channel", {{128, {1, 2, 3, 4}}, {64, {10, 20}}}, 1, 0, {6, 12}},
+        {"a muted channel keeps step with a loud one", {{0, {9000, 9000, 9000, 9000}}, {128, {5, 6, 7, 8, 9, 10}}},
+         2, 1, {6, 7, 8, 9}},
     };
     for (const auto &c : cases) {
         // Every channel is cleared before each row so no data carries over between rows.
-        for (SoundChannel &channel : manager->channels) {
-            channel.flags.store(0);
-            channel.chunks.clear();
-        }
+        clear_channels();
         for (size_t i = 0; i < c.channels.size(); ++i) fill(int(i), c.channels[i].volume, {c.channels[i].samples});
         EXPECT_EQ(pull_over(c.frames, c.under), c.out) << c.what;
-        // Each row's channel holds a single chunk that the pull covers, so current_chunk moves one
-        // past it.
-        for (size_t i = 0; i < c.channels.size(); ++i)
-            EXPECT_EQ(manager->channels[i].current_chunk, 1) << c.what << ": channel " << i << " is consumed";
+        // Each channel holds a single chunk. A pull that covers it moves current_chunk one past it;
+        // a shorter pull stops inside it, two samples on for each frame.
+        const int wanted = c.frames * 2;
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const bool consumed = static_cast<int>(c.channels[i].samples.size()) <= wanted;
+            expect_at(int(i), consumed ? 1 : 0, consumed ? 0 : wanted, c.what);
+        }
     }
 }
 
@@ -86,6 +106,31 @@
     EXPECT_EQ(c->current_chunk, 2);
 }
 
+TEST_F(SoundMix, CuttingARequestIntoPiecesGivesTheSameSamples) {
+    // Chunks of 3, 1 and 4 frames against chunks of 2 and 5, so the seams fall in different places.
+    const std::vector<std::vector<int16_t>> first = {
+        {30000, -30000, 5, 6, 7, 8}, {9, 10}, {11, 12, 13, 14, 15, 16, 17, 18}};
+    const std::vector<std::vector<int16_t>> second = {
+        {30000, -30000, 100, 100}, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}};
+    // The second channel plays at half volume and ends a frame before the first.
+    const std::vector<int16_t> whole = {32767, -32768, 55, 56, 107, 108, 110, 111,
+                                        113, 114, 116, 117, 119, 120, 17, 18};
+    const std::vector<std::vector<int>> cuts = {{8}, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 5}, {5, 1, 2}, {2, 4, 2}};
+    for (const std::vector<int> &cut : cuts) {
+        clear_channels();
+        fill(0, 128, first);
+        fill(1, 64, second);
+        std::vector<int16_t> got;
+        for (int frames : cut) {
+            const auto piece = pull_over(frames, 0);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(got, whole) << cut.size() << " pieces, the first of " << cut[0] << " frames";
+        expect_at(0, 3, 0, "after all pieces");
+        expect_at(1, 2, 0, "after all pieces");
+    }
+}
+
 TEST_F(SoundMix, ChannelsWithoutTheHasDataBitAreNotTouchedAndAStarvingOneLeavesSilenceAndKeepsItsPlace) {
     SoundChannel *c = fill(0, 128, {{500, 500}});
     c->flags.store(SOUND_CHANNEL_IN_USE);
@@ -101,6 +146,19 @@
     EXPECT_EQ(c->current_chunk, 1);
 }
 
+TEST_F(SoundMix, StarvingChannelPlaysAnAppendedChunkFromItsStart) {
+    SoundChannel *c = fill(0, 128, {{1, 2}});
+    EXPECT_EQ(pull_over(3, 0), (std::vector<int16_t>{1, 2, 0, 0, 0, 0}));
+    expect_at(0, 1, 0, "starving");
+    // The has-data bit is set again after the append, so only the kept place is under test.
+    c->chunks.push_back(sound_test_chunk({3, 4, 5, 6}));
+    c->flags.fetch_or(SOUND_CHANNEL_HAS_DATA);
+    EXPECT_EQ(pull_over(1, 0), (std::vector<int16_t>{3, 4}));
+    expect_at(0, 1, 2, "inside the appended chunk");
+    EXPECT_EQ(pull_over(1, 0), (std::vector<int16_t>{5, 6}));
+    expect_at(0, 2, 0, "starving again");
+}
+
 TEST_F(SoundMix, EarlierMixDoesNotLeakIntoALaterQuieterBuffer) {
     fill(0, 128, {{9000, 9000, 9000, 9000}});
     (void)pull_over(2, 0);
@@ -108,6 +166,9 @@
     // Channel 0 was used up by the first pull. If the mix buffer kept its 9000s, they would show
     // in the second frame here.
     EXPECT_EQ(pull_over(2, 0), (std::vector<int16_t>{1, 1, 0, 0}));
+    // The used-up channel stays where it was while the other one plays.
+    expect_at(0, 1, 0, "used up earlier");
+    expect_at(1, 1, 0, "used up now");
 }
 
 TEST_F(SoundMix, PlaybackDisabledConsumesWithoutMixing) {
@@ -117,6 +178,17 @@
     // and the second's 2.
     EXPECT_EQ(pull_over(3, 42), (std::vector<int16_t>{42, 42, 42, 42, 42, 42}));
     EXPECT_EQ(c->current_chunk, 2);
+}
+
+TEST_F(SoundMix, PlaybackEnabledAgainContinuesAfterTheFramesConsumedInSilence) {
+    fill(0, 128, {{100, 200, 300, 400}, {500, 600}});
+    manager->flags.fetch_or(SOUND_PLAYBACK_DISABLED);
+    EXPECT_EQ(pull_over(1, 42), (std::vector<int16_t>{42, 42}));
+    expect_at(0, 0, 2, "disabled");
+    manager->flags.fetch_and(~SOUND_PLAYBACK_DISABLED);
+    // 100 and 200 went by unheard; the rest is added onto the 42.
+    EXPECT_EQ(pull_over(2, 42), (std::vector<int16_t>{342, 442, 542, 642}));
+    expect_at(0, 2, 0, "enabled again");
 }
 
 TEST_F(SoundMix, RequestsLargerThanTheMixBufferAreMixedWhole) {
@@ -129,6 +201,19 @@
     // Values i % 1000 at full volume come out unchanged, so any gap or repeat where one round
     // meets the next would show.
     EXPECT_EQ(pull_over(frames, 0), samples);
+    expect_at(0, 1, 0, "one channel");
+
+    // Again over a device output of 5, with a second channel of two chunks that ends 20 frames
+    // before the request does.
+    clear_channels();
+    fill(0, 128, {samples});
+    fill(1, 128, {std::vector<int16_t>(20, 7), std::vector<int16_t>(samples.size() - 60, 7)});
+    std::vector<int16_t> expected = samples;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int16_t>(samples[i] + 5 + (i < samples.size() - 40 ? 7 : 0));
+    EXPECT_EQ(pull_over(frames, 5), expected);
+    expect_at(0, 1, 0, "two channels");
+    expect_at(1, 2, 0, "two channels");
 }
 
 }  // namespace
